A pane that has never been given a fill takes the palette's Base colour once, when it is built, and keeps it from then on. If the palette changes while the program runs, for example when the desktop switches from light to dark, the HTML view stays in the old colour and stands out as a block of the wrong shade. Such a pane should show the Base colour of its current palette, and Fill() should report that same colour. A pane whose fill was set through SetFill must keep that colour whatever the palette becomes.

CPaneWidget initialises m_fill from palette().color(QPalette::Base) in its constructor. That is a copy of the colour as it stands at that moment. Apart from the constructor, the only code here that writes m_fill is SetFill, so a pane on which nobody calls SetFill keeps the copy for its whole life. CHtm is such a pane, because its constructor sets an object name and no fill.

Qt does its part when a palette changes: it updates the widget's palette, sends it a QEvent::PaletteChange and schedules a repaint. The repaint does not help here, because it draws with m_fill, and m_fill still holds the old colour. The pane also sets WA_OpaquePaintEvent, so Qt does not draw the new background first, and the stale colour is all the user gets.

Take a pane built under a palette whose Base is #ffffff, and then give it a palette whose Base is #1e1e1e. With the present lines, Fill() still returns #ffffff and the pane stays white among dark neighbours. With the new lines, the change event sets m_fill to #1e1e1e and asks for a repaint, so both Fill() and the screen show #1e1e1e.

The opposite case matters just as much. A pane that was given kStripFill, which is (216, 231, 252), has a colour that somebody chose, and a palette change must not replace it. So the pane has to know whether its fill is still the default. The rule I want is simple: a pane follows Base until the first call to SetFill, and that call ends the following for good.

The obvious place for this would be an override of changeEvent in CPaneWidget together with a flag member. Both would have to be declared in the class, which lives in a header that other parts of the program include. The need is internal to how the pane keeps its default colour, so I prefer to leave the class declaration alone. An event filter does the same job: a small QObject in the anonymous namespace, CPaletteWatcher, sits on the pane and runs a callback on PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered reading the palette directly in paintEvent, but Fill() is an inline accessor that returns m_fill, so it would report the old colour until the next paint, and for a hidden pane that could be a long time. Leaving m_fill invalid to mean "use Base" is worse, because Fill() would then return an invalid colour where callers get a real one today. Comparing m_fill with the last known Base also fails: a pane deliberately set to white under a white Base would look like a default pane and would turn dark with the palette.

The existence of the watcher therefore serves as the flag. The constructor creates it as a child of the pane, and SetFill deletes it before storing the new colour. The watcher is found again by its object name among the pane's direct children. I look it up as a plain QObject because findChild rejects a class without Q_OBJECT. On a second SetFill the lookup returns null, and deleting a null pointer does nothing. A pane that calls SetFill in its own constructor loses its watcher there and behaves exactly as it does now.

The callback must not go through SetFill, because that would delete the watcher in the middle of its own event and the pane would follow only one change. It is a lambda written inside the CPaneWidget constructor, so it may write the private m_fill directly and then call update(). Every later palette change is handled the same way, including a change back to the light palette.

The colour group needs some care. QWidget::palette() picks its current group from the widget's state, and a new, enabled pane that is not yet visible normally gets the active group. A desktop colour switch, however, often happens while another program's window has the focus, so the plain lookup could return the inactive group's Base, and the pane would keep it after the window becomes active again. The callback therefore asks for QPalette::Active explicitly. The constructor's own initialiser stays as it is, so the starting colour does not change.

Lifetime is straightforward. The watcher is a QObject child of the pane, so it is destroyed with the pane, and the captured this pointer is never used after the pane is gone. Its eventFilter passes the event on through QObject::eventFilter, which returns false, so the pane and any other filters on it still receive the PaletteChange as before. By the time the event arrives, the widget's palette is already the new one, so reading palette() in the callback gives the right value.

One consequence is visible to callers: for a pane with no fill of its own, Fill() can now return a different colour after a palette change, and that is what is wanted. The same applies when such a pane is moved under a parent with another palette, since Qt reports that as a palette change too. CMainFrame applies a paint theme of its own; if that theme calls SetFill on the HTML view, the view will keep the given colour, but I still have to check whether it does.

A test should build a CHtm, set a palette with a distinct Base and expect Fill() to equal it. It should then set a second palette and expect the second colour, which proves that the watcher survives its first event. Another case should call SetFill, change the palette and expect the set colour to remain, including when that colour equals the old Base. A last case can give the Active and Inactive groups different Base colours and expect the active one.

@@ -3,17 +3,22 @@
  * wizard pages, the folder tree view and the HTML view, and each registers itself through
  * CSingleView when it is constructed. Each page's Back moves the frame's wizard one step back and
  * re-applies the step rows' heights. The pages reach the frame through CMainFrame::Instance and do
- * nothing when it is null or the frame is not at the page's own step.
+ * nothing when it is null or the frame is not at the page's own step. A pane that was never given
+ * a fill shows the palette's Base colour and follows it when the palette changes.
  */
 #include "app/Placeholders.h"
 
 #include "app/MainFrame.h"
 #include "dbx/DbxRecovery.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace mendora {
 
 namespace {
@@ -21,6 +26,9 @@
 const QColor kStepOneFill(126, 185, 240);
 const QColor kStripFill(216, 231, 252);
 
+// Object name of the watcher that a pane holds for as long as it follows the palette's Base.
+const QString kBaseWatcherName = QStringLiteral("PaneBaseWatcher");
+
 CMainFrame* Frame()
 {
     return CMainFrame::Instance();
@@ -32,6 +40,37 @@
         frame->ApplyStepRowHeights();
 }
 
+// Runs a callback each time the palette of the widget it watches has changed. It is a child of
+// that widget and goes with it; deleting it earlier ends the watch.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        setObjectName(kBaseWatcherName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event reaches it.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Ends a pane's following of the palette; does nothing when it has ended before.
+void StopFollowingBase(QWidget* pane)
+{
+    // Looked up as a plain QObject, since the watcher has no meta-object of its own.
+    delete pane->findChild<QObject*>(kBaseWatcherName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CPaneWidget::CPaneWidget(QWidget* parent)
@@ -39,10 +78,20 @@
 {
     // paintEvent fills the whole rect, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Until SetFill gives the pane a colour of its own, its fill is the palette's Base. The
+    // active group is named because the palette may change while the window is inactive. The
+    // callback writes m_fill itself: SetFill would end the watch.
+    new CPaletteWatcher(this, [this] {
+        m_fill = palette().color(QPalette::Active, QPalette::Base);
+        update();
+    });
 }
 
 void CPaneWidget::SetFill(const QColor& fill)
 {
+    // A colour that was asked for stays, whatever the palette becomes.
+    StopFollowingBase(this);
     m_fill = fill;
     update();
 }
@@ -165,6 +214,7 @@
 
 CHtm::CHtm(QWidget* parent) : CPaneWidget(parent), CSingleView<CHtm>(this)
 {
+    // No fill is set here, so the view keeps to the palette's Base colour.
     setObjectName(QStringLiteral("CHtm"));
 }
 
